The tests for the mixing nodes check the mixer and crossfade formulas on one voice only, and they check mux and demux selection frame by frame but never voice by voice. Nothing states which voice `SgCombineNode` and `SgSplitNode` put where. A node that reads the wrong voice of a source would therefore pass. Please cover these kinds with several voices at once, including sources with fewer voices than the node that reads them, and put a multi-voice mixer, mux and demux into the block-length comparison. All existing checks should stay.

These nodes work once per voice, so a mistake in them can take two forms. The arithmetic or the selection can be wrong, or the right operation can be applied to the wrong voice's buffer. The tests are good at catching the first form and weak on the second. The opening comment shows this: it promises the mixer and crossfade formulas, per-frame selection, and the order of stereo and quad voices, but it says nothing of formulas or selection across voices, or of combine and split.

The formula test shows the gap most clearly. For each row it makes `Constant({c.a})`, `Constant({c.b})` and so on, each with a single value. A one-value constant has one voice, so the mixer and the crossfade only ever compute voice 0. A node that always asked its inputs for voice 0 would pass every row, because voice 0 is the only voice there.

The table already holds everything needed to close that gap. Each row has its own inputs and its own expected results, so the rows can also be the voices of one patch, with row v on voice v. I turn the loop body into a local `check` that takes a list of rows, collects each column into a vector and hands those vectors to `Constant`. Calling it with one row at a time keeps the present checks, and calling it with the whole table adds the multi-voice one.

The row with inputs 2, 6, -1 and 0.5 is a useful example. Today it plays alone, and its taps must hold 7.5 for the mix and -2 for the fade over three frames. In the new run over the whole table, the same values sit on the second-to-last voice and must come out there. If that voice took `a` from the following row, where it is 1, the mix would be 6.5 and the fade -4, and both comparisons would fail. The present one-voice patch has no second voice that could show this.

I considered a second block after the loop that wires the same two nodes again with longer constants. It would duplicate all the connections, and the two copies could drift apart. A single body that serves both calls avoids that. It also means the wiring in which `cc` feeds both the mixer's `in3` and the fade's `c` is written only once.

Comparing several voices needs two small helpers. `DrainVoices` drains a tap for as many voices as the tap itself reports, and `Held` builds the expected result when each voice holds one value throughout. Because the whole nested vector is compared, a wrong number of voices fails as well as a wrong sample. A loop over an expected voice count would miss surplus voices. `Render` already contains the same draining loop, so it should use the helper too, with the order of its results unchanged.

Mux and demux need a test in which each voice has its own selector. I choose the selectors 0, 7, 9, 7.5 and 2, which come to the picks 0, 7, 1, 7 and 2. They include a wrap past eight, a fraction, and two voices that pick the same port. The demux input holds 10 to 14, so every voice has a distinct value and any swap between voices is visible.

The mux also has to show what happens when its sources differ in width. The header for inputs says that a voice the source lacks reads the source's voice 0, and that an unconnected input reads zeros. I therefore give `in1` five voices, `in2` one voice holding 20, and `in8` two voices holding 30 and 31, and leave `in3` unconnected. The five voices must then give 10, 31, 20, 30 and 0. Voice 1 finds its own value in `in8`, while voice 3 falls back to 30.

For the demux, the expected value on each output follows from the list of picks. `out8`, for example, must hold 0, 11, 0, 13 and 0 across the five voices. A second demux takes a one-voice selector of 7 and the same five-voice input, so all five values must arrive on `out8` and every other output must hold zeros. This covers the case where the selector is the narrow side.

Combine and split need their order stated directly. Combine is documented to take voice 0 of input v for voice v, so one of its sources carries two voices, 2 and 3, and the 3 must not appear. Leaving the third input unconnected shows that a gap keeps its place. The expected voices are 1, 2, 0 and 4, which are all different, so no exchange can go unnoticed.

Split reads that combined signal with two, four and six outputs. With two outputs the later voices are simply not passed on, and with four there is one output per voice. With six, the last two outputs ask for voices the source lacks, so by the input rule they carry voice 0, which is 1. I also check the number of outputs before tapping them, since a loop over an empty list would otherwise pass without comparing anything. The splits are kept in a vector because a source that has been destroyed counts as disconnected.

The block-length comparison should see the same widths. The mixer, mux and demux already in `EventFreePatch` probably run on one voice each, since they sit close to the microphone node. I add a second set fed from `combine`, `scaled` and `poly`, which carry three voices, mixed with the one-voice `mic->right`. Their taps join the existing list, so the reference and every split compare those voices too. All of these are finite values, so comparing the vectors for equality remains sound.

The new checks use nine frames, which is enough to show that a voice holds its value for the whole run. Formula rows stay at three frames as now. Behaviour over changing samples and other block lengths is left to the comparison in `EventFreePatch`, which is suited to it. Since every expected value follows from the documented rules or from the table, the nodes themselves should need no change.

Finally, the opening comment has to follow. It should say that the formulas run on one voice and on several, that selection is checked per frame and per voice, and that combine and split order is covered. The failure label for a formula check now prints the four input columns, so a failing single row still shows its inputs. Nothing that the tests check today is removed or loosened.

@@ -1,7 +1,9 @@
 /*
  * Tests for the mixing and voice-routing nodes: voice counts after compile, the mixer and
- * crossfade formulas, poly-mix order, per-frame selection in mux and demux, stereo and quad voice
- * order, recompiling poly constants, and independence from block length. Interleave builds stereo
+ * crossfade formulas on one voice and on several, poly-mix order, per-frame and per-voice
+ * selection in mux and demux, combine, split, stereo and quad voice order, recompiling poly
+ * constants, and independence from block length. DrainVoices and Held give the made and the
+ * expected samples of all voices of a tap, to be compared whole. Interleave builds stereo
  * input that a mic node feeds into each patch. EventFreePatch wires every kind that reads no
  * events into one graph. Its Render plays that graph in blocks of the given sizes and returns the
  * speaker output followed by every voice of every tap, so two renders can be compared whole.
@@ -30,6 +32,24 @@
         both.push_back(right[i]);
     }
     return both;
+}
+
+// Everything queued so far in a tap, one entry for each voice the tap was compiled with.
+std::vector<std::vector<float>> DrainVoices(SgTapNode& tap)
+{
+    std::vector<std::vector<float>> voices;
+    for (int v = 0; v < tap.GetVoiceCount(); ++v)
+        voices.push_back(Drain(tap, v));
+    return voices;
+}
+
+// What DrainVoices gives when voice v held values[v] on each of `frames` frames.
+std::vector<std::vector<float>> Held(const std::vector<float>& values, size_t frames)
+{
+    std::vector<std::vector<float>> voices;
+    for (float value : values)
+        voices.push_back(std::vector<float>(frames, value));
+    return voices;
 }
 
 } // namespace
@@ -94,11 +114,21 @@
         {2, 6, -1, 0.5f, 7.5f, -2},            // no clamp below 0
         {1, 1e8f, -1e8f, 1, 1, -1e16f},        // 1 + 1e8 rounds to 1e8 before -1e8 comes in
     };
-    for (const Case& c : cases) {
+    // Plays the rows as the voices of one patch: voice v of every source carries row v.
+    const auto check = [](const std::vector<Case>& rows) {
+        std::vector<float> as, bs, cs, ds, mixes, fades;
+        for (const Case& row : rows) {
+            as.push_back(row.a);
+            bs.push_back(row.b);
+            cs.push_back(row.c);
+            ds.push_back(row.d);
+            mixes.push_back(row.mix);
+            fades.push_back(row.fade);
+        }
         SgPatch patch;
         // cc feeds both the mixer's in3 and the fade's c, so each row checks both nodes in one
         // run, while d reaches only the mixer.
-        auto a = Constant({c.a}), b = Constant({c.b}), cc = Constant({c.c}), d = Constant({c.d});
+        auto a = Constant(as), b = Constant(bs), cc = Constant(cs), d = Constant(ds);
         auto mixer = std::make_shared<SgMixer4x1Node>();
         SgNode::Connect(&a->out, &mixer->in1);
         SgNode::Connect(&b->out, &mixer->in2);
@@ -112,11 +142,15 @@
         auto fadeTap = TapOn(patch, fade->result);
         patch.Compile();
         Play(patch, 3);
-        // The row's inputs serve as the failure label.
-        const std::string name = testing::PrintToString(std::vector<float>{c.a, c.b, c.c, c.d});
-        EXPECT_EQ(Drain(*mixTap), std::vector<float>(3, c.mix)) << name;
-        EXPECT_EQ(Drain(*fadeTap), std::vector<float>(3, c.fade)) << name;
-    }
+        // The inputs, column by column, serve as the failure label.
+        const std::string name = testing::PrintToString(std::vector<std::vector<float>>{as, bs, cs, ds});
+        EXPECT_EQ(DrainVoices(*mixTap), Held(mixes, 3)) << name;
+        EXPECT_EQ(DrainVoices(*fadeTap), Held(fades, 3)) << name;
+    };
+    // Each row on a single voice, then the whole table at once, one voice per row.
+    for (const Case& c : cases)
+        check({c});
+    check(cases);
 }
 
 // The poly mix adds its voices to 0 in voice order, on every frame of runs long and short:
@@ -216,6 +250,81 @@
         for (int k = 0; k < 8; ++k)
             EXPECT_EQ(demuxed[size_t(k)][i], k == cases[i].pick ? in[i] : 0.0f) << "selector " << cases[i].sel << " out" << k + 1;
     }
+}
+
+// Every voice follows its own selector. A source with fewer voices than the node gives its voice 0
+// to the voices it lacks, and an unconnected input gives zeros.
+TEST(SgMixNodes, SelectorPicksPerVoice)
+{
+    const std::vector<float> values{10, 11, 12, 13, 14};
+    const std::vector<int> picks{0, 7, 1, 7, 2}; // what the five selectors below come to
+    SgPatch patch;
+    auto sel = Constant({0, 7, 9, 7.5f, 2});
+    auto five = Constant(values), one = Constant({20}), two = Constant({30, 31});
+    auto mux = std::make_shared<SgMux8Node>();
+    SgNode::Connect(&sel->out, &mux->sel);
+    SgNode::Connect(&five->out, &mux->in1);
+    SgNode::Connect(&one->out, &mux->in2);
+    SgNode::Connect(&two->out, &mux->in8);
+    auto demux = std::make_shared<SgDemux8Node>();
+    SgNode::Connect(&sel->out, &demux->sel);
+    SgNode::Connect(&five->out, &demux->in);
+    auto last = Constant({7});
+    auto shared = std::make_shared<SgDemux8Node>(); // one selector for all five voices
+    SgNode::Connect(&last->out, &shared->sel);
+    SgNode::Connect(&five->out, &shared->in);
+    auto muxTap = TapOn(patch, mux->out);
+    std::vector<std::shared_ptr<SgTapNode>> demuxTaps, sharedTaps;
+    for (SgNode::Output* output : demux->GetOutputs())
+        demuxTaps.push_back(TapOn(patch, *output));
+    for (SgNode::Output* output : shared->GetOutputs())
+        sharedTaps.push_back(TapOn(patch, *output));
+    patch.Compile();
+    Play(patch, 9);
+
+    // Voice 1 finds its own value on in8, voice 3 falls back to voice 0, and in3 is unconnected.
+    EXPECT_EQ(DrainVoices(*muxTap), Held({10, 31, 20, 30, 0}, 9));
+    for (int k = 0; k < 8; ++k) {
+        std::vector<float> expected;
+        for (size_t v = 0; v < values.size(); ++v)
+            expected.push_back(picks[v] == k ? values[v] : 0.0f);
+        EXPECT_EQ(DrainVoices(*demuxTaps[size_t(k)]), Held(expected, 9)) << "out" << k + 1;
+        const std::vector<float> all = k == 7 ? values : std::vector<float>(values.size(), 0.0f);
+        EXPECT_EQ(DrainVoices(*sharedTaps[size_t(k)]), Held(all, 9)) << "shared selector, out" << k + 1;
+    }
+}
+
+TEST(SgMixNodes, CombineAndSplitVoiceOrder)
+{
+    // Only voice 0 of the two-voice source counts, and the unconnected third input keeps its place.
+    const std::vector<float> combined{1, 2, 0, 4};
+    SgPatch patch;
+    auto one = Constant({1}), two = Constant({2, 3}), four = Constant({4});
+    auto combine = std::make_shared<SgCombineNode>(4);
+    SgNode::Connect(&one->out, combine->inputs[0].get());
+    SgNode::Connect(&two->out, combine->inputs[1].get());
+    SgNode::Connect(&four->out, combine->inputs[3].get());
+    auto combineTap = TapOn(patch, combine->out);
+    // Fewer outputs than voices, as many, and more.
+    std::vector<std::shared_ptr<SgSplitNode>> splits;
+    std::vector<std::vector<std::shared_ptr<SgTapNode>>> splitTaps;
+    for (int32_t count : {2, 4, 6}) {
+        splits.push_back(std::make_shared<SgSplitNode>(count));
+        ASSERT_EQ(splits.back()->outputs.size(), size_t(count));
+        SgNode::Connect(&combine->out, &splits.back()->in);
+        splitTaps.emplace_back();
+        for (auto& output : splits.back()->outputs)
+            splitTaps.back().push_back(TapOn(patch, *output));
+    }
+    patch.Compile();
+    Play(patch, 9);
+
+    EXPECT_EQ(DrainVoices(*combineTap), Held(combined, 9));
+    // Output k carries voice k, and the outputs past the last voice carry voice 0.
+    for (const auto& taps : splitTaps)
+        for (size_t k = 0; k < taps.size(); ++k)
+            EXPECT_EQ(DrainVoices(*taps[k]), Held({combined[k < combined.size() ? k : 0]}, 9))
+                << taps.size() << " outputs, out" << k;
 }
 
 TEST(SgMixNodes, StereoAndQuadVoiceOrder)
@@ -372,10 +481,25 @@
         SgNode::Connect(&fromQuad->out3, &speaker->right);
         patch.AddNode(speaker);
 
+        // Mixer, mux and demux once more on three voices, with the one-voice mic beside them.
+        auto wideMixer = Make<SgMixer4x1Node>();
+        SgNode::Connect(&combine->out, &wideMixer->in1);
+        SgNode::Connect(&scaled->result, &wideMixer->in2);
+        SgNode::Connect(&mic->right, &wideMixer->in4);
+        auto wideMux = Make<SgMux8Node>();
+        SgNode::Connect(&combine->out, &wideMux->sel);
+        SgNode::Connect(&poly->out, &wideMux->in1);
+        SgNode::Connect(&mic->right, &wideMux->in2);
+        SgNode::Connect(&wideMixer->out, &wideMux->in8);
+        auto wideDemux = Make<SgDemux8Node>();
+        SgNode::Connect(&wideMixer->out, &wideDemux->sel);
+        SgNode::Connect(&scaled->result, &wideDemux->in);
+
         // Taps cover each kind's output, including demux outputs that the speaker never reaches.
         for (SgNode::Output* output : {&mixer->out, &fade->result, &mux->out, &demux->out1, &demux->out2,
                                        &demux->out8, &combine->out, &polyMix->out, split->outputs[0].get(),
-                                       &toQuad->out, &fromQuad->out1, &fromQuad->out4, &fromStereo->right})
+                                       &toQuad->out, &fromQuad->out1, &fromQuad->out4, &fromStereo->right,
+                                       &wideMixer->out, &wideMux->out, &wideDemux->out1, &wideDemux->out8})
             taps.push_back(TapOn(patch, *output));
         // quarter and poly come from Constant rather than Make, so they are recorded here by hand.
         nodes.insert(nodes.end(), {quarter, poly});
@@ -399,8 +523,8 @@
         // Entry 0 is the speaker output, followed by each tap's voices in tap order.
         std::vector<std::vector<float>> made{output};
         for (auto& tap : taps)
-            for (int v = 0; v < tap->GetVoiceCount(); ++v)
-                made.push_back(Drain(*tap, v));
+            for (const std::vector<float>& voice : DrainVoices(*tap))
+                made.push_back(voice);
         return made;
     }
 };
